CopyFileWithProgress starts a copy even when the destination's file system reports less room than the source needs. The user then waits for a copy that cannot finish, and an older file at the destination is lost with it. Such a copy should be refused up front: return false, log an error giving the bytes needed and available, and leave the older file as it was.

CopyFileWithProgress creates the parent folder, rejects a source whose size is unusable and a source that is the same file as the destination, and then goes straight to clearing the destination's attributes and setting up the worker. At no point does it ask whether the file system can hold the source. By its contract, a copy that fails once the destination was opened is removed. On a nearly full medium the caller therefore waits, gets false, and has lost whatever file was there before.

The size of the source is already known in `total` before anything at the destination is touched, so the question can be answered at that point. I put the test after the same-file check and before clearFileAttributes, so a refusal changes neither the old file's contents nor its attributes. A check inside the worker would come after the attributes are cleared, and its failure would have to travel back through the future. CreateParent has already run by then, so statvfs on the parent folder normally succeeds; a bare file name uses ".".

The estimate must not refuse a copy that works today. Overwriting empties the old file first, so the blocks of an existing regular file have to count as available; otherwise replacing a large file on a full medium would be refused. I read them with lstat, because the destination is never written through a link. Free blocks are normally f_bavail, but root may also use the reserved ones, so for an effective user id of 0 I take f_bfree. When statvfs fails, or reports no blocks or no unit, the answer is unknown and the copy goes ahead as it does now. The needed size goes through AllocatedSize, since a file occupies whole units. The result remains an estimate: on a compressing file system it can refuse a file that would have fitted, and another writer can still use up the space after the test.

Take a unit of 4096 and 1000 free units, which is 4,096,000 bytes, and a source of 5,000,000 bytes, which needs 1221 units or 5,001,216 bytes. Under the present lines the attributes are cleared and the copy is started, although it cannot fit. With the check it returns false first and logs 5000000 needed and 4096000 available. If an old file at the destination occupies 245 units, the available figure becomes 5,099,520 bytes and the copy proceeds.

ProlineLoader already treats a false result as a failed copy, so the result type needs no change. What a caller can notice is the earlier false without any progress call, the new error record, and the old file still being there. The function's comment should mention the refusal. A test can pin this down on a small mounted file system: a source that is too large leaves the old destination byte for byte intact, while a replacement that fits only because of the old file's blocks succeeds.

@@ -68,6 +68,25 @@
   if (ec) return false;
   const fs::path pb = fs::canonical(b.has_parent_path() ? b.parent_path() : fs::path("."), ec);
   return !ec && pa == pb;
+}
+
+// Whether the file system of `dst` has room for a file of `bytes`. `available` gets the bytes it can
+// take, with those that an old file at `dst` gives back when it is emptied. A file system that does
+// not tell counts as having room, so that the copy itself decides.
+bool HasRoomFor(const fs::path& dst, uint64_t bytes, uint64_t* available) {
+  const fs::path folder = dst.has_parent_path() ? dst.parent_path() : fs::path(".");
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return true;
+  const uint64_t unit = vfs.f_frsize > 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (vfs.f_blocks == 0 || unit == 0) return true;
+  // Only root may use the blocks that the file system holds in reserve.
+  const uint64_t freeUnits = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  *available = freeUnits * unit;
+  // st_blocks counts 512-byte blocks, whatever the unit of the file system is.
+  struct stat old {};
+  if (::lstat(dst.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    *available += static_cast<uint64_t>(old.st_blocks) * 512;
+  return PathUtil::AllocatedSize(bytes, unit) <= *available;
 }
 
 uint64_t CurrentSize(const fs::path& p) {
@@ -289,7 +308,8 @@
 
 // Polls the worker every 100 ms and calls cb on the calling thread with the destination's current
 // size; a nonzero answer cancels. A copy that finishes within the first wait never calls cb. An
-// empty source is refused.
+// empty source is refused, and so is one that the destination's file system has no room for; an old
+// destination then stays as it was.
 bool PathUtil::CopyFileWithProgress(const path& src, const path& dst, ProgressCallback cb, void* ctx) {
   CreateParent(dst);
   boost::system::error_code ec;
@@ -301,6 +321,14 @@
   }
   if (SameFile(src, dst)) {
     LogSameFile(src, dst);
+    return false;
+  }
+  // Asked before the old destination is touched: a copy that cannot fit must not cost that file.
+  uint64_t available = 0;
+  if (!HasRoomFor(dst, total, &available)) {
+    Log()->LogFmt(LL_ERROR, "", "failed to copy [%s]->[%s]:[not enough space: %llu bytes needed, %llu available]",
+                  src.string().c_str(), dst.string().c_str(), static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(available));
     return false;
   }
   FileUtil::clearFileAttributes(dst);
